Decoding a member fails with kDamagedArchive whenever one ReadAt call returns fewer bytes than were asked for. ReadAt promises only "up to n" bytes, so a sound package can be called damaged just because its file delivers data in parts. Please make both whole and streamed members decode when their packed bytes arrive in several parts. Whole members should also use the leading bytes already held from the local header read, even if they are not the entire member. A file that really ends too early must still give kDamagedArchive, and a failing read kReadError.

There are two places where packed bytes come from the package file: InflateWhole, which wants all `packed` bytes at once, and MemberInput::Next, which wants a block of `want` bytes, at most kBlock. Both call ReadAt once and compare `got` with what they asked for. If `got` is smaller, both return or record kDamagedArchive, on the assumption that the directory promised data the file lacks.

That assumption is stronger than the ReadableFile interface. ReadAt is documented as reading up to n bytes, with `*got` being 0 at or past the end. So a short count alone does not mean the end of the file; only a count of 0 does. An implementation that returns what a system call happened to deliver, for example from a remote drive, honours the interface and still makes a sound package look damaged. The existing implementations probably fill the buffer whenever they can, but the decoder should not depend on that.

Take a whole member with `packed` equal to 10000 whose first ReadAt returns true with `got` at 6000. Today 6000 < 10000, so InflateWhole returns kDamagedArchive without asking for the other 4000 bytes. With the new code a second call asks for 4000 bytes at offset + 6000, and once they arrive decoding goes on as if the read had been a single one. If that second call instead gives 0 bytes, the file has really ended and the result is still kDamagedArchive.

The streamed path has the same fault. For a member of 300000 packed bytes, the first `want` is 262144. If ReadAt gives 65536 of them, Next records kDamagedArchive before handing out a single piece. The new code asks for the remaining 196608 bytes at the advanced offset, and then `read_` and `blockLen_` both take the full `want`.

I put the loop into one helper, ReadExactly, which returns a result code, so both paths share the same rule for what counts as the end. It stops with kReadError when a call fails and with kDamagedArchive when a call succeeds with 0 bytes. Each pass otherwise advances by at least one byte, so the loop cannot spin. For n equal to 0 it makes no call at all, which keeps the present behaviour for an empty packed stream, where the `packed != 0` test skips the read.

For streaming I considered letting Next accept a short block and hand out whatever had arrived. That would be simpler, but `*n` is the smaller of kRefill and what is left in the block, so a block of 6000 bytes would yield pieces of 4096 and 1904. The refill points would then depend on how the file splits its reads, while the header describes them as 4096-byte refills that drive progress and abort polling. It would also deliver the start of a truncated block before reporting the fault, where today nothing from that block is handed out. Filling the block first avoids both effects.

The held data belongs to the same need. InflateWhole uses `buffers.held` only if `heldLength` covers all of `packed`; otherwise it ignores the held bytes and reads the whole member again. If the read that fetched the local header also came back short, a partial hold is a natural outcome. With `packed` at 5000 and `heldLength` at 4096, today's code reads all 5000 bytes from the file; the new code copies the 4096 held bytes into `buffers.packed` and reads only the last 904. If all 5000 bytes are held, it still points straight at the held data without copying or reading.

I keep the requirement that `heldOffset` equals `offset`, rather than accepting any overlapping range, because that is the condition under which the held bytes are trusted today. The copy is safe because the held bytes lie in `header`, a separate buffer from `packed`, so growing `packed` with Room cannot invalidate them. The copy uses memcpy, which needs the <cstring> header, and is skipped when nothing is held.

Two differences remain on failing files. A truncated package now gets one more ReadAt call, the one that returns 0 bytes and proves the end. And if a short read is followed by a call that fails, the result becomes kReadError instead of kDamagedArchive, which is the more accurate answer because the file could not be read. In a whole member the hook still runs only after all the packed bytes are in memory.

A test should wrap a MemoryFile so that ReadAt returns at most a few hundred bytes per call, then decode one deflated member whole and one through MemberInput, comparing the output, the CRC and the sequence of hook values with an unrestricted file. Further cases should cut the file inside the packed data and expect kDamagedArchive, fail the second call and expect kReadError, and set `held` to a prefix of the member, checking that the first file read begins right after that prefix.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/scope_exit.h"
 #include "engine/package/package_reader.h"
@@ -12,6 +13,20 @@
 namespace {
 // Streamed members are read in blocks of this size.
 constexpr size_t kBlock = 256 * 1024;
+
+// Reads exactly n bytes at `offset`. One ReadAt may give fewer bytes than
+// asked for before the end of the file, so the rest is asked for again
+// until a call gives none. kReadError when a call fails, kDamagedArchive
+// when the file ends first (the directory promised data it does not have).
+int32_t ReadExactly(base::ReadableFile& file, uint64_t offset, uint8_t* to, size_t n) {
+  for (size_t have = 0; have < n;) {
+    size_t got = 0;
+    if (!file.ReadAt(offset + have, to + have, n - have, &got)) return kReadError;
+    if (got == 0) return kDamagedArchive;
+    have += got;
+  }
+  return kOk;
+}
 }
 
 // The decoder state is libdeflate's own; the name only keeps its header
@@ -34,6 +49,25 @@
   buffers.held = nullptr;
   buffers.heldLength = 0;
 }
+
+// Points *in at a member's `packed` bytes: at the held data when it has
+// them all, else at buffers.packed, filled with those that are held and
+// the rest from the file.
+int32_t LoadPacked(base::ReadableFile& file, uint64_t offset, size_t packed,
+                   DecodeBuffers& buffers, const uint8_t** in) {
+  size_t have = 0;
+  if (buffers.held && buffers.heldOffset == offset) {
+    have = static_cast<size_t>(std::min<uint64_t>(packed, buffers.heldLength));
+    if (have == packed) {
+      *in = buffers.held;  // read with the local header
+      return kOk;
+    }
+  }
+  uint8_t* room = buffers.packed.Room(packed);
+  if (have != 0) std::memcpy(room, buffers.held, have);
+  *in = room;
+  return ReadExactly(file, offset + have, room + have, packed - have);
+}
 }  // namespace
 
 int32_t InflateWhole(base::ReadableFile& file, uint64_t offset, uint64_t packed, uint64_t size,
@@ -44,15 +78,7 @@
   *crc = 0;
   if (packed > kLargestWholeMemberLimit || size > kLargestWholeMemberLimit) return kBadArguments;
   const uint8_t* in = nullptr;
-  if (buffers.held && buffers.heldOffset == offset && buffers.heldLength >= packed) {
-    in = buffers.held;  // read with the local header
-  } else {
-    uint8_t* room = buffers.packed.Room(static_cast<size_t>(packed));
-    size_t got = 0;
-    if (packed != 0 && !file.ReadAt(offset, room, static_cast<size_t>(packed), &got)) return kReadError;
-    if (got < packed) return kDamagedArchive;  // the directory promised data the file lacks
-    in = room;
-  }
+  if (int32_t r = LoadPacked(file, offset, static_cast<size_t>(packed), buffers, &in)) return r;
   if (hook) {
     for (uint64_t consumed = 0; consumed < packed;) {
       consumed = std::min<uint64_t>(packed, consumed + MemberInput::kRefill);
@@ -89,19 +115,15 @@
   if (blockPos_ == blockLen_) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, length_ - read_));
     if (block_.size() < want) block_.resize(kBlock);
-    size_t got = 0;
-    if (!file_.ReadAt(offset_ + read_, block_.data(), want, &got)) {
-      error_ = kReadError;
-      return false;
-    }
-    if (got < want) {
-      // The directory promised data the file does not have.
-      error_ = kDamagedArchive;
-      return false;
-    }
-    read_ += got;
+    // The block is filled before any of it is handed out, so that the
+    // refills stay the same however the file splits its reads.
+    if (int32_t r = ReadExactly(file_, offset_ + read_, block_.data(), want)) {
+      error_ = r;
+      return false;
+    }
+    read_ += want;
     blockPos_ = 0;
-    blockLen_ = got;
+    blockLen_ = want;
   }
   *data = block_.data() + blockPos_;
   *n = std::min(kRefill, blockLen_ - blockPos_);
